Actors that are not characters keep the level lights chosen for them until they move. When a level light near a resting prop is switched off, the prop goes on being lit by it, and when one is switched on, the prop stays dark while characters beside it light up. A resting prop should follow the switch from the next world pass on, whether it is the light itself or its lighting of actors that is turned on or off. Props in rooms the switched light does not reach should keep their stored lights, so that a flickering lamp stays cheap.

In `setupActorLighting`, an actor that is not a character takes its lights from a `gLightCache` entry. The present condition calls `findLightsNear` again only when the entry has just been taken or when `vectorsDiffer` finds that the actor has moved. The comment above the condition admits the consequence: a light switched on or off near a resting actor does not show in its entry until one of those two things happens. Most props never move, so for them the stored choice is practically permanent.

The choice itself depends on more than position. `findLightsNear` skips a light that does not reach the room, and also one whose `lightsActors` or `enabled` is zero. Those two fields can change while the actor stands still, and nothing in the cache condition looks at them. That is the whole cause, so the cache needs a third reason to renew an entry.

The simplest cure would be to compute the lights anew for every prop on every draw, but that gives up the cache for the sake of a rare event. Checking whether the lights stored in an entry are still enabled is cheap too, yet it solves only half the problem: a light that was off when the entry was computed is not in the entry, so its being switched on would go unnoticed. The comparison has to start from the level's lights and not from the entry.

I therefore remember, for each level light, whether it could light actors at the last world pass, and compare that with its present state once per pass. A single global counter for all changes would be enough for correctness, but one flickering lamp would then renew the entry of every drawn prop. Since a light carries its list of rooms, I store the count of the last switch per room. An entry stores the count at which it was computed, and it is stale when its room's count is higher.

Take a crate resting in room 3 whose entry was computed at count 4, and a lamp that reaches rooms 2 and 3 and goes off. Under the present condition `taken` is false and the positions are equal, so `loadLights` receives the lamp with its old strength. Under the new one, the next world pass raises the count to 5 and writes 5 for rooms 2 and 3. The crate's 4 is below 5, so `findLightsNear` runs, leaves the lamp out, and the entry stores 5. A barrel resting in room 7, where no light has been switched since its entry was computed, keeps that entry. Switching the lamp on again works the same way with count 6.

All rooms share one counter instead of each having its own. With separate counters, the value stored in an entry would mean something only for the room it came from, and an actor assigned to another room without a change of position could match by accident. With one sequence, the comparison stays meaningful for any room. An actor's room can also be -1, so the lookup checks the bounds before it reads the per-room array, and the rooms listed by a light are checked in the same way before they are written.

The comparison belongs at the start of `renderWorldPass`, before the visible actors are gathered and before any mirror is drawn. Mirrors draw the visible actors as well, so a later place would let a reflection show the old lighting for one frame. If a frame runs the world pass more than once, the second run finds nothing switched and leaves the counts alone. A call to `setupActorLighting` outside a world pass sees a switch only after the next pass has noted it.

When the number of level lights differs from the number of remembered states, the old states say nothing about the new lights. I fill the states with a value that matches neither on nor off, so that every light counts as switched on that pass. This costs one renewal for the props in the rooms those lights reach, and it also covers entries computed before the first world pass. Starting with "off" would miss a light that was on when such an entry was computed and went off before that pass.

The test for whether a light can light actors is now needed in two places, and they must agree, because a difference would bring the stale entries back. I put it into one small function that both the comparison and `findLightsNear` use; its result for `findLightsNear` is the same as that of the two comparisons there now. The comment in `setupActorLighting` has to change too. A light that is moved or given another range still does not renew an entry, and the comment should say so.

A test should run one world pass, light a resting prop, clear `enabled` on the lamp, run another pass, light the prop again and expect strength zero in slot 0. The reverse case and one that toggles `lightsActors` belong beside it. For the room limit, the test can overwrite a stored strength in the entry of a prop in a room the lamp does not reach and check that the value survives the switch. That needs a world pass beforehand, since the first one treats every light as switched.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,51 @@
         }
     }
     return false;
+}
+
+// A level light counts for cached actor lighting only while both of its switches are on.
+bool canLightActors(const CPortalLight& light) {
+    return light.lightsActors != 0 && light.enabled != 0;
+}
+
+// What canLightActors gave for each level light in the last world pass, or kSwitchUnknown.
+constexpr uint8_t kSwitchUnknown = 2;
+std::vector<uint8_t> gLightSwitchStates;
+// Counts the world passes that found a switched light. Each room keeps the count of its latest
+// switch and each light cache entry the count at which it was computed.
+uint32_t gLightSwitchCount = 0;
+uint32_t gRoomSwitchCounts[kMaxRooms] = {};
+uint32_t gLightCacheSwitchCounts[kLightCacheSize] = {};
+
+// Compares the level lights with the last world pass and marks the rooms that a switched light
+// reaches. Resting actors in other rooms keep their cached lights.
+void noteSwitchedLights() {
+    const size_t count = static_cast<size_t>(std::max(gPortalSet.lightCount, 0));
+    if (gLightSwitchStates.size() != count) {
+        // Another set of lights: the unknown state differs from on and off, so all are marked.
+        gLightSwitchStates.assign(count, kSwitchUnknown);
+    }
+    const uint32_t next = gLightSwitchCount + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const CPortalLight& light = gPortalSet.lights[i];
+        const uint8_t state = canLightActors(light) ? 1 : 0;
+        if (state == gLightSwitchStates[i]) {
+            continue;
+        }
+        gLightSwitchStates[i] = state;
+        gLightSwitchCount = next;
+        const int32_t roomCount = std::clamp(light.roomCount, 0, kMaxLightRooms);
+        for (int32_t k = 0; k < roomCount; ++k) {
+            if (light.rooms[k] >= 0 && light.rooms[k] < kMaxRooms) {
+                gRoomSwitchCounts[light.rooms[k]] = next;
+            }
+        }
+    }
+}
+
+// An actor outside all rooms has room -1, which no switch marks.
+bool roomSwitchedSince(const int32_t room, const uint32_t count) {
+    return room >= 0 && room < kMaxRooms && gRoomSwitchCounts[room] > count;
 }
 
 // For each position from the first, each later entry strictly stronger than the one now there
@@ -236,6 +282,8 @@
     // Counts the debug shadow thumbnails and picks their screen places. Without the reset they
     // would stop appearing once all places had been used.
     shadowCount = 0;
+    // Must come before the mirrors, which light and draw actors too.
+    noteSwitchedLights();
     applyFrameView(*this);
     CMini3D::beginScene();
     gPortalSet.applyFog();
@@ -421,7 +469,7 @@
     gLightListCount = 0;
     for (int32_t i = 0; i < gPortalSet.lightCount && gLightListCount < kMaxLightListEntries; ++i) {
         CPortalLight& light = gPortalSet.lights[i];
-        if (!reachesRoom(light, room) || light.lightsActors == 0 || light.enabled == 0) {
+        if (!reachesRoom(light, room) || !canLightActors(light)) {
             continue;
         }
         const float d = (light.position - point).length();
@@ -636,11 +684,14 @@
             actor->lightCacheIndex = index;
         }
         SLightCacheEntry& entry = gLightCache[index];
-        // Only movement or a newly taken entry renews the lights. A light switched on or off near
-        // a resting actor does not show in its entry until then.
-        if (taken || vectorsDiffer(entry.position, actor->position)) {
+        // Movement, a newly taken entry or a light switched in the actor's room renews the lights.
+        // A light that is moved or given another range does not show in a resting actor's entry
+        // until then.
+        if (taken || vectorsDiffer(entry.position, actor->position) ||
+            roomSwitchedSince(actor->room, gLightCacheSwitchCounts[index])) {
             findLightsNear(entry, actor->worldCenter, actor->boundRadius, actor->room);
             entry.position = actor->position;
+            gLightCacheSwitchCounts[index] = gLightSwitchCount;
         }
         loadLights(entry.lightCount, entry.lights, entry.strengths, actor->worldCenter);
         // Must follow loadLights: the sun takes slot 2 whatever was loaded there, so the third
